When three or more rows end up with the same new name, the preview of the first of these rows names only the second. Someone who corrects that second row finds the first still marked as a duplicate, with no hint that more rows were involved. We want the reason on the first row to say which later rows share its new name. It should stay short when there are many: list the first few by number, then say how many more there are. When exactly two rows share a name, the reasons should read as they do today.

The duplicate branch of `checkRow` runs when `check.firstAt` already holds the new place of the current row. The current row becomes `PreviewState::Duplicate`, and its reason points to the row found in `firstAt`. That first row, `other`, gets a state and a reason as well, but only while its state is not yet `Duplicate`. The first later row therefore writes the text, and every further row with the same name finds the condition false and leaves `other` alone.

Take three rows that all get the new name x. Under the present lines, row 1 says "2 行目と同じ名前になります。", and rows 2 and 3 both say "1 行目と同じ名前になります。". Row 3 is missing from what row 1 tells. Someone who reads row 1 and fixes only row 2 still has a collision with row 3, and has to discover the group one row at a time.

The later rows already lead somewhere useful, because each of them names the first row. If the first row lists the others, the whole group can be reached from any member in at most two steps. Giving every row the full list would need a second pass once all rows are checked, because a later row cannot know about rows that come after it. It would also repeat nearly the same long text across the group. I therefore enrich only the reason of the first row.

The list needs a bound. A format that gives a constant name makes every row of a folder share it, and a tooltip with thousands of numbers is useless and expensive to build. I list at most five rows, held in `kSharersListed`, and count the remainder. With eight rows that all become x, row 1 says "2 行目と同じ名前になります。" today. It will say "2、3、4、5、6 行目ほか 2 行と同じ名前になります。", because seven later rows share the name and five of them are listed.

The bookkeeping belongs in `CheckState`, beside `firstAt`, since it is needed only while the places are compared. I add a table from the index of a first row to a small `Sharers` record, which holds the listed numbers as text and the total count. Putting the record into the value of `firstAt` would also work, but that table gets an entry for each distinct new place, and most places are probably not shared. A separate table costs nothing for a list without duplicates. Keeping the numbers as already joined text means that `add` only appends to a string and stops appending after the fifth row.

The guard on `other.state` has to go, because it is exactly what freezes the first reason. Dropping it is safe for the state itself: assigning `Duplicate` to a row that is already `Duplicate` changes nothing. A first row in any other state is turned into a duplicate just as it is now. The two `touched` calls after this block already report both the first row and the current one for every later row, so a view that takes the changed range between slices picks up the rewritten text without further work.

Rewriting the reason of the first row for every later row costs one more lookup and one more formatted string per duplicate. The branch already formats one string for the current row, so this is the same order of work, and the cap keeps the text from growing with the group. I considered postponing the text until the check is over, but that would add another stage to work that is done in slices, merely to save a short string. Writing it at once also means that an unfinished preview already tells what is known so far.

Both kinds of row use the same sentence, so I put the wording into one helper, `sharedNameReason`, which takes the row numbers as text and how many more rows there are. With nothing more to count it uses the existing sentence, and the placeholder receives either one number or several. For a pair of rows the result is therefore the same as today: row 1 names row 2, and row 2 names row 1. The helper is a free function and calls `PlanPreview::tr`, so the existing sentence stays in the translation context it has now. The sentence with the count is new and will need an entry wherever translations are kept.

The boundary deserves care. With exactly five later rows, `count - kSharersListed` is 0 and the plain sentence must appear. With six it is 1, and the counted sentence appears. For smaller groups the difference is negative, so the helper tests for a value greater than zero rather than for a value other than zero. The numbers come in ascending order, since the check goes through the rows from first to last.

A test should pin down four group sizes: two rows with the present texts, three rows where row 1 names rows 2 and 3, six rows where five are listed without a count, and seven or more where the count appears. It should also confirm that each later row still names only the first. The number of collisions in the summary should stay the same, because the same rows become `Duplicate` as before. I also extend the comment above `checkRow`, so that the difference between the first row and the later ones is stated where someone would look for it.

@@ -34,6 +34,32 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).simplified();
 }
 
+// How many of the later rows with its new name a row's reason lists by number; the others are only counted.
+constexpr qsizetype kSharersListed = 5;
+
+// The later rows that get the new name of a row before them.
+struct Sharers {
+    QString listed; // the numbers of the first few, as the reason shows them
+    qsizetype count = 0;
+
+    void add(std::size_t row) {
+        ++count;
+        if (count > kSharersListed)
+            return;
+        if (!listed.isEmpty())
+            listed += QStringLiteral("、");
+        listed += QString::number(row + 1);
+    }
+};
+
+// Why a row is a duplicate: the numbers of the rows it shares its new name with, and how many more there are
+// (none: zero or less).
+QString sharedNameReason(const QString& rowNumbers, qsizetype more = 0) {
+    if (more > 0)
+        return PlanPreview::tr("%1 行目ほか %2 行と同じ名前になります。").arg(rowNumbers, QString::number(more));
+    return PlanPreview::tr("%1 行目と同じ名前になります。").arg(rowNumbers);
+}
+
 } // namespace
 
 // What the check of the new places keeps from one slice to the next.
@@ -45,6 +71,8 @@
     QString target;
     QSet<PlaceKey> sourcePlaces;
     QHash<PlaceKey, std::size_t> firstAt;
+    // By the first row of a new name that several rows get; a name of one row alone has no entry.
+    QHash<std::size_t, Sharers> sharers;
     // The names in the folders the rows go to, read meanwhile on a thread of their own.
     QHash<QString, FolderNameSets> listings;
 };
@@ -265,6 +293,7 @@
 
 // The new places against each other and against what the folders hold. A name held by a file of the list is
 // no conflict: that file either moves away or keeps the name, and then the two rows share one new name.
+// Of the rows that share a new name, the first tells of all the later ones and each later one names the first.
 void PlanPreview::checkRow(qsizetype index) {
     const auto i = static_cast<std::size_t>(index);
     CheckState& check = *m_check;
@@ -279,14 +308,14 @@
     }
     const auto first = check.firstAt.constFind(dest);
     if (first != check.firstAt.constEnd()) {
-        const QString reason = tr("%1 行目と同じ名前になります。");
         preview.state = PreviewState::Duplicate;
-        preview.reason = reason.arg(*first + 1);
+        preview.reason = sharedNameReason(QString::number(*first + 1));
+        // The first row's reason is written anew for each later row, so that it is right between slices too.
+        Sharers& sharers = check.sharers[*first];
+        sharers.add(i);
         NamePreview& other = m_preview[*first];
-        if (other.state != PreviewState::Duplicate) {
-            other.state = PreviewState::Duplicate;
-            other.reason = reason.arg(i + 1);
-        }
+        other.state = PreviewState::Duplicate;
+        other.reason = sharedNameReason(sharers.listed, sharers.count - kSharersListed);
         touched(static_cast<qsizetype>(*first));
         touched(index);
         return;
